When the name resolver cannot be created, the error box gives a registration command to run. If the program folder's path contains a space or another character special to the shell, that command fails when pasted. It should work as shown; for ordinary paths the text should stay unchanged.

When creation fails, `create()` asks a question whose text ends in a command that registers the Resolver library. The command puts the result of `platform::programFolder()` in front of both file names exactly as it comes. With the program in `/opt/net tools`, the user reads `/opt/net tools/kregsvr /opt/net tools/libResolver.so`. A shell splits that into four words and tries to run `/opt/net`. This command is the only remedy the message offers, so it has to survive being copied into a terminal.

I want each of the two paths to be written as one shell word. Always quoting would be simpler, but it would alter the message for installations where the command already works, and probably upset any check that compares the text. So a path made of letters, digits and a few harmless marks stays bare, and anything else goes in single quotes. I prefer single quotes to double quotes because a dollar sign or a backtick still has a meaning inside double quotes. I also quote the complete path, file name included, rather than just the folder, since that reads more naturally.

With the new lines, `/opt/net tools` gives `'/opt/net tools/kregsvr' '/opt/net tools/libResolver.so'`, which is two words. A folder such as `/opt/kestrel` still gives `/opt/kestrel/kregsvr /opt/kestrel/libResolver.so`, the same as now. The awkward case is an apostrophe in the path, because it would close the quotes early. It has to become `'\''`, so `/opt/lab's` yields `'/opt/lab'\''s/kregsvr'` as the first word.

The two paths become separate placeholders, so the text needs `%2` and `%3`. Keeping the single `arg` call with all its values matters, because a percent sign in the folder name is then not taken for a placeholder. The title, buttons, icon and error code do not change. A test should pin down that the command is unchanged for a plain folder, and should split it with a shell for a folder with a space and for one with an apostrophe, expecting exactly two words each time.

@@ -26,6 +26,21 @@
 QString hresultText(com::HRESULT hr) {
     return QStringLiteral("0x") +
            QString::number(static_cast<uint32_t>(hr), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A path as one word of a shell command: a plain path stays as it is, any other goes in single
+// quotes, e.g. /opt/net tools/x becomes '/opt/net tools/x'.
+QString shellWord(const QString& path) {
+    const QString plainMarks = QStringLiteral("/._-+,:=@%");
+    const bool plain = std::all_of(path.begin(), path.end(), [&](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // One look-up into a buffer of the size the Resolver's contract gives; the Resolver's calls are the
@@ -111,12 +126,14 @@
         return;
     }
     object_.reset();
+    const QString folder = QString::fromStdString(platform::programFolder());
     observer_.ask({platform::appTitle() + QStringLiteral(" Error"),
                    QStringLiteral("Host names are not available: the name resolver component could not be "
                                   "created (error %1). Answering addresses are listed with \"Not "
                                   "available\". Registering the Resolver library makes the names "
-                                  "available:\n    %2/kregsvr %2/libResolver.so")
-                       .arg(hresultText(hr), QString::fromStdString(platform::programFolder())),
+                                  "available:\n    %2 %3")
+                       .arg(hresultText(hr), shellWord(folder + QStringLiteral("/kregsvr")),
+                            shellWord(folder + QStringLiteral("/libResolver.so"))),
                    platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::AnswerOk});
 }
 
